Anything an on_destroy handler puts into a tree that is being removed should be removed with it. Today a component attached to a going object, a child created below it, or a live object moved under it misses its on_destroy, and its components stay listed in the scene after their object is gone. Also, an object that waits for a parent whose removal a handler requested must still go if another handler then moves it out. At scene unload, a component added by a handler should report removal_pending() during its own on_destroy.

The problem sits in the middle of flush_removals. Each pass takes the queued objects and components, walks the trees of the objects once to set removing_ on every component, and then runs on_destroy for everything that carries that flag. After that, the component lists drop whatever has removing_ set, and the objects are freed. The order is sound as long as the trees do not change between the walk and the freeing.

The handlers can change them, though. The index loop over components_ even says that a handler may add components, and it re-reads the size for that reason. But a component attached to an object whose removal is pending only gets removal_requested_ in register_component. Its removing_ flag stays false, because the walk that would have set it has already happened.

Take a root object with one component at index 0, whose on_destroy attaches a second component to the same object. Under the present lines the new component lands at index 1 with removal_requested_ true and removing_ false. The loop reaches index 1, finds removing_ false and skips the on_destroy call. The erase from components_ also goes by removing_, so the entry survives while take_root(*o).reset() destroys the object that owns the component. Afterwards component_count() is 1 and root_count() is 0, if the scene held nothing else.

The same happens in two less direct ways. A child created below a going object has its components freed with the parent in the current pass, although the child is also queued for the next one. And set_parent marks an object for removal when it lands under a pending parent, but at that moment this pass has already done its walk. In the second case the components may sit earlier in components_ than the loop index, so continuing the loop to the end cannot reach them even if the flag were set in time.

That last point decides the shape of the fix. I considered setting removing_ directly in register_component when the object is pending. It would not cover an object moved in, and it would also stop the component from waking, because removing_ blocks waking, whereas a component on an active object is documented to awake at once. Registration also cannot tell whether the object goes in this pass or only in a later one. So register_component keeps its behaviour and only gets a comment saying who completes the marking.

Instead, I make marking and notifying a repeated step inside the pass. Each round marks the trees that go now and then calls on_destroy on every marked component that has not been notified. If a round notified anybody, a handler has run and may have changed a tree, so another round follows. The step ends with a round that marks the trees and finds nobody to notify, which means no handler has run since the last marking. Only then do the lists drop their entries.

With the example from above, the first round notifies the component at index 0, which attaches the second one. The second round marks the component at index 1 and calls its on_destroy. The third round finds nothing to do. Both entries then leave components_, the root is freed, and component_count() and root_count() are both 0.

The walk now runs at least twice in a pass that notifies anything, so I want it to be lean. Marking a tree probably queues every object in it, and the present code walks the subtree of each queued object, which visits deep descendants many times. It is enough to start from the objects whose parent is not pending, since their walk covers everything below. This is exactly the condition under which the freeing loop destroys an object in this pass, so I express it once as goes_with_parent and use it in both places.

Skipping the others is safe. If the pending parent belongs to this pass, the walk from the topmost object covers the child. If a handler asked for the parent during this pass, neither of them is freed before the next pass, so anything added meanwhile can be marked then. If a handler moves the child out again, a further round follows and treats it as the top of its own tree.

Looking at that waiting case shows a second gap in the freeing loop. Suppose object o is queued alone and a handler asks for the removal of its parent P. The freeing loop skips o because P is pending, and the handle of o is then forgotten, since the batch is a local. An object already pending is probably not queued a second time when P is marked. In the next pass, a handler on P can move o to the roots. P is freed, and o stays in the scene with removal_pending() true and nobody left to remove it.

So after the freeing loop I put every handle of the batch that is still alive back into pending_object_removals_. In the example the next batch holds both P and o. If o is still below P, it is freed with P and its handle is empty at the end. If it has been moved to the roots, it is freed on its own. The requeueing cannot spin: the topmost pending object of such a chain is itself in the queue, has no pending parent, and therefore goes in the next pass. Components are not notified twice, because destroy_notified_ stays set.

One property deserves an honest word. A component whose on_destroy always attaches another of its own kind to its going object now keeps the rounds going forever. The outer loop already has the same nature, since it repeats until no handler asks for more, and such a handler is an error on its side. I prefer that to a cap on rounds, which would leave components without their on_destroy.

Scene unload is nearly right already. The loop in destroy_everything calls on_destroy on every component not yet notified, including those appended by a handler. However, the flags are set before that loop, so an appended component runs its on_destroy with removal_pending() false, unlike all the others. Setting both flags just before the notification makes it agree with the rest, and for components marked earlier the assignment changes nothing.

Tests should pin down the three ways of changing a going tree: attach a component to the object, create a child with a component, and move a live object with a component under it. Each should check that on_destroy ran exactly once and that component_count() is back to its expected value after flush_removals. A fourth test should follow the P and o case and check that o's handle is empty afterwards. A fifth should unload a scene whose handler adds a component and read removal_pending() from within that component's on_destroy.

@@ -3,8 +3,9 @@
  * phases and removal. Registration puts a component into flat lists of raw pointers; once its
  * object is active it is woken and queued for run_starts, and phase calls begin after that.
  * Removals are only queued when asked for, and flush_removals carries them out, clearing the lists
- * before it frees the owners. At a scene load, hand_over_survivors moves the kept roots and their
- * list entries to the next scene.
+ * before it frees the owners. Whatever on_destroy handlers put into a tree that is being removed
+ * goes with it, after its own on_destroy calls. At a scene load, hand_over_survivors moves the
+ * kept roots and their list entries to the next scene.
  */
 #include "engine/core/scene.hpp"
 
@@ -79,6 +80,11 @@
 }
 
 void Scene::flush_removals() {
+  // An object below a pending parent is marked and freed as a part of the parent's tree. Only the
+  // topmost pending object of a tree is handled by itself.
+  const auto goes_with_parent = [](const Object& o) {
+    return o.parent_ != nullptr && o.parent_->removal_pending_;
+  };
   // on_destroy handlers may ask for more removals: repeat until nothing is pending.
   while (!pending_object_removals_.empty() || !pending_component_removals_.empty()) {
     // The lists are emptied by the exchange, so requests made during this pass collect in the
@@ -86,8 +92,20 @@
     const auto objects = std::exchange(pending_object_removals_, {});
     const auto components = std::exchange(pending_component_removals_, {});
 
-    for (const Handle<Object>& h : objects) {
-      if (Object* o = h.get()) {
+    for (const Handle<Component>& h : components) {
+      if (Component* c = h.get()) c->removing_ = c->removal_requested_ = true;
+    }
+    // A handler may attach a component to a going object, create a child below it or move a live
+    // object under it. All of these are freed with the tree in this pass, so marking and notifying
+    // repeat until a round finds no component left to notify.
+    bool notified = true;
+    while (notified) {
+      notified = false;
+      for (const Handle<Object>& h : objects) {
+        Object* o = h.get();
+        // If the parent's removal was asked for during this pass, both stay until the next one,
+        // which marks whatever was added to them meanwhile.
+        if (o == nullptr || goes_with_parent(*o)) continue;
         // The tree is walked again because a component attached after the marking has only
         // removal_requested_ set, and the steps below go by removing_.
         o->for_each_in_tree([](Object& each) {
@@ -95,19 +113,19 @@
           for (auto& c : each.components_) c->removing_ = c->removal_requested_ = true;
         });
       }
-    }
-    for (const Handle<Component>& h : components) {
-      if (Component* c = h.get()) c->removing_ = c->removal_requested_ = true;
-    }
-    // Runs after the whole batch is marked, so a handler can't wake a component that is about to
-    // go. Index loop: a handler may add components, which can reallocate components_.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (c->removing_ && !c->destroy_notified_) {
-        c->destroy_notified_ = true;
-        c->on_destroy();
+      // Runs after the whole batch is marked, so a handler can't wake a component that is about to
+      // go. Index loop: a handler may add components, which can reallocate components_. Those it
+      // adds to a going tree are not marked yet and get their call in the next round.
+      for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (c->removing_ && !c->destroy_notified_) {
+          c->destroy_notified_ = true;
+          notified = true;
+          c->on_destroy();
+        }
       }
     }
+    // The last round called no handler, so every component in the going trees is marked by now.
     // From here to pending_start_, the lists of raw pointers let go of the components before the
     // loops below free them. pending_awake_ holds handles and needs no such step.
     std::erase_if(components_, [](const Component* c) { return c->removing_; });
@@ -128,13 +146,19 @@
     for (const Handle<Object>& h : objects) {
       Object* o = h.get();
       if (o == nullptr) continue;  // already gone with an ancestor
-      if (o->parent_ != nullptr && o->parent_->removal_pending_) continue;  // goes with its parent
+      if (goes_with_parent(*o)) continue;
       if (o->parent_ == nullptr) {
         take_root(*o).reset();
       } else {
         auto& siblings = o->parent_->children_;
         std::erase_if(siblings, [o](const auto& p) { return p.get() == o; });
       }
+    }
+    // An object still alive here waits for a parent whose removal a handler asked for in this pass.
+    // It stays queued, because a handler of the next pass may move it out of the parent's tree, and
+    // then nothing else would remove it.
+    for (const Handle<Object>& h : objects) {
+      if (h) pending_object_removals_.push_back(h);
     }
   }
 }
@@ -202,6 +226,9 @@
 }
 
 void Scene::register_component(Component& component) {
+  // Only the request is noted here; removing_ is left to flush_removals. It marks the going trees
+  // again after each round of on_destroy handlers, so a component that one of them attaches is
+  // covered as well.
   if (component.object_->removal_pending_) component.removal_requested_ = true;
   components_.push_back(&component);
   // It joins the three phases untested; run_phase later drops it from those it makes no use of. If
@@ -302,6 +329,9 @@
   for (Component* c : components_) c->removing_ = c->removal_requested_ = true;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
+    // A handler called by this loop may have added the component after the marking above. It goes
+    // like the others, so it has to read as being removed in its own on_destroy too.
+    c->removing_ = c->removal_requested_ = true;
     // Skips components that flush_removals has already notified, so on_destroy runs once for each.
     if (!c->destroy_notified_) {
       c->destroy_notified_ = true;
